The time zone, clock and file time handlers still pass the platform to zone and date functions that now take plain readings and answer either a value or a fault. The calls no longer match those declarations, so the handlers cannot be built against them. Bring the handlers into line. Arguments are still drawn in the same order, and the bias rule behind each keyword stays as it is. When the date code reports a fault, or a file's last-write time cannot be found, the handler must raise a failure so that the call answers the empty text. The wording of those failures may be new.

The handlers in this file are written for an older division of work. They call BiasWithDaylight, BaseBias and EffectiveBias with call.platform(), although these functions now take a TimeZoneRecord. They also use the answers of LocalToGmt, AddMinutes, SplitDate and UnpackFileDate as if they were plain values, although each of these now returns a Result. The cause is the same everywhere: the date code no longer touches the platform and no longer throws, so reading the system and raising failures has become the handlers' job.

The readings come first. Each zone handler calls ReadTimeZone once and passes the record straight on, so every call still works from a fresh record. HandleGmtCurrent needs care because its comment requires the zone to be read before the clock. I keep that order by computing the bias first, then calling ReadLocalClock, and composing the seven fields with ComposeValidDateTime. That function expects valid fields. A system clock should supply them, but whether each platform does so for a leap second still has to be checked.

The faults come second. Testing each Result by hand in every handler would repeat the same three throws, so I want one small template in an unnamed namespace that returns the value or throws. An overflow and a day count outside the 32-bit range map to the ArithmeticError faults of the same names. Anything else becomes a ConversionError saying that the fields form no valid date or time, which suits the invalid date and invalid time that UnpackFileDate can report. Changing the handlers to return a Result themselves is not an option here, because their void signatures are declared in the header and the entry points rely on thrown failures.

For GMT-LOCAL I keep the to_gmt flag, since the unknown-word note depends on it, and turn it into a ZoneDirection for ConvertWithZone. That function applies the effective bias of the record, which is the same reading that HandleGmtCurrent uses. Take the record {-60, 0, -60, daylight} and the call 38590.5 with 2GMT. The present line passes the platform where a moment is expected, so it gives no answer at all. The new lines add -120 minutes and give 38590.4166666667.

HandleSetNewDateTime splits the same GMT moment three times: for the date, for the time and for the weekday. With Results that would mean three separate checks, so I split once with ToDayStamp and derive all three from the stamp. A single rounding to the millisecond then decides the day, the time and the weekday, so they cannot disagree near midnight. The bias remains BiasWithDaylight, as the comment above it requires.

The weekday needs a conversion. WeekdayOfDayNumber counts from 1 for Monday to 7 for Sunday, while the system record wants 0 for Sunday. The remainder by 7 does exactly that and leaves the other days alone. With the same zone record, 26 August 2005 14:30 local becomes 12:30 GMT, and the Friday is written as 5. For Sunday 28 August 2005 the value 7 becomes 0. If the bias moves a moment to before year 1, the date fields are all 0, and the system will probably refuse that setting.

The file handlers now ask the platform directly. Its two functions take a C string, but an argument drawn from a sized block may be cut off by the block's end, with no NUL behind it. I therefore copy the path into a std::string instead of passing the view's data pointer. This costs one small copy next to a file system call, which is a fair price.

FindFileLastWrite answers a FileLookup, and only kFound means that the packed time was written. A missing file, a directory and a time that cannot be packed all raise one ConversionError that names the path. For a file found with 0x331A73D6, the handler answers 38590.6046759259. When setting a time, a year outside 1980 to 2107 packs to 0 without a fault. I pass that 0 on and answer whatever code the platform returns, because the present handler also hands the packed value on without testing it.

Tests with the fake platform should pin down the daylight and standard readings for the bias, both directions of GMT-LOCAL, and the order of the two readings in HandleGmtCurrent. They should also check the weekday on a Sunday and a local time that crosses midnight into another GMT day. For files, I would cover each FileLookup other than kFound, and a path that ends exactly at the end of a sized block.

@@ -1,6 +1,9 @@
 #include "zone/zone_keywords.h"
 
+#include <string>
+
 #include "arith/increments.h"
+#include "base/result.h"
 #include "core/keyword_arguments.h"
 #include "core/serial_date_time.h"
 #include "text/errors.h"
@@ -8,21 +11,40 @@
 #include "zone/time_zone.h"
 
 namespace kalendro {
+namespace {
+
+// The value the date code answered, or its fault thrown as the failure that
+// the entry point turns into the empty text.
+template <typename T>
+T ValueOrFailure(const Result<T>& result) {
+  if (result.ok()) [[likely]]
+    return result.value();
+  if (result.fault() == Fault::kOverflow) throw ArithmeticError(ArithmeticFault::kOverflow);
+  if (result.fault() == Fault::kOutOfRange) throw ArithmeticError(ArithmeticFault::kOutOfRange);
+  throw ConversionError("the fields form no valid date or time");
+}
+
+}  // namespace
+
 void HandleGmtBias(KeywordCall& call) {
-  call.AnswerInt(BiasWithDaylight(call.platform()));
+  call.AnswerInt(BiasWithDaylight(call.platform().ReadTimeZone()));
 }
 
 void HandleGmtDiff(KeywordCall& call) {
   char text[kGmtOffsetTextMax];
-  const char* end = GmtOffsetText(BaseBias(call.platform()), call.decimal_point(), text);
+  const int32_t bias = BaseBias(call.platform().ReadTimeZone());
+  const char* end = GmtOffsetText(bias, call.decimal_point(), text);
   call.answer().Append(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 void HandleGmtCurrent(KeywordCall& call) {
   // The zone first: on a system whose zone changed, reading it brings the
   // clock's local time up to date as well.
-  const int32_t bias = EffectiveBias(call.platform());
-  call.AnswerFloat(LocalToGmt(LocalNow(call.platform()), bias));
+  const int32_t bias = EffectiveBias(call.platform().ReadTimeZone());
+  const LocalClockReading now = call.platform().ReadLocalClock();
+  const SerialDateTime local = ComposeValidDateTime(now.year, now.month, now.day, now.hour,
+                                                    now.minute, now.second, now.millisecond);
+  call.AnswerFloat(ValueOrFailure(LocalToGmt(local, bias)));
 }
 
 void HandleGmtLocal(KeywordCall& call) {
@@ -33,21 +55,25 @@
     call.NoteUnknownWord("an option", option, kGmtLocalOptionWords,
                          "the serial is read as GMT and made local");
   }
-  call.AnswerFloat(to_gmt ? LocalToGmt(call.platform(), moment)
-                          : GmtToLocal(call.platform(), moment));
+  const ZoneDirection direction = to_gmt ? ZoneDirection::kLocalToGmt : ZoneDirection::kGmtToLocal;
+  call.AnswerFloat(
+      ValueOrFailure(ConvertWithZone(moment, direction, call.platform().ReadTimeZone())));
 }
 
 void HandleSetNewDateTime(KeywordCall& call) {
   const SerialDateTime local = DrawMoment(call);
   // The clock keeps GMT: local time plus the bias of the period in effect
   // now, as a step of whole minutes.
-  const SerialDateTime gmt = AddMinutes(local, BiasWithDaylight(call.platform()));
-  const CalendarDate date = SplitDate(gmt);
-  const TimeOfDay time = SplitTime(gmt);
+  const int32_t bias = BiasWithDaylight(call.platform().ReadTimeZone());
+  const SerialDateTime gmt = ValueOrFailure(AddMinutes(local, bias));
+  const DayStamp stamp = ValueOrFailure(ToDayStamp(gmt));
+  const CalendarDate date = DateOfDayNumber(stamp.day_number);
+  const TimeOfDay time = TimeOfMillisecond(stamp.millisecond_of_day);
   SystemTime setting;
   setting.year = date.year;
   setting.month = date.month;
-  setting.day_of_week = static_cast<uint16_t>(WeekdaySundayFirst(gmt) - 1);
+  // 1 = Monday to 7 = Sunday becomes the record's 0 = Sunday.
+  setting.day_of_week = static_cast<uint16_t>(WeekdayOfDayNumber(stamp.day_number) % 7);
   setting.day = date.day;
   setting.hour = time.hour;
   setting.minute = time.minute;
@@ -62,14 +88,21 @@
 }
 
 void HandleGetFileDateTime(KeywordCall& call) {
-  call.AnswerFloat(UnpackFileDate(FileLastWrite(call.platform(), call.NextArgument())));
+  // A copy, as the last argument of a sized block may have no NUL.
+  const std::string path(call.NextArgument());
+  PackedFileTime packed = 0;
+  if (call.platform().FindFileLastWrite(path.c_str(), &packed) != FileLookup::kFound) {
+    throw ConversionError("'%s' is no file with a usable last-write time", path);
+  }
+  call.AnswerFloat(ValueOrFailure(UnpackFileDate(packed)));
 }
 
 void HandleSetFileDateTime(KeywordCall& call) {
-  const std::string_view path = call.NextArgument();
+  const std::string path(call.NextArgument());
   // No millisecond is drawn: the packed form keeps whole even seconds.
   const SerialDateTime local = DrawMomentToTheSecond(call);
-  call.AnswerInt(SetFileLastWrite(call.platform(), path, PackFileDate(local)));
+  const PackedFileTime packed = ValueOrFailure(PackFileDate(local));
+  call.AnswerInt(call.platform().SetFileLastWrite(path.c_str(), packed));
 }
 
 }  // namespace kalendro
